The layout fuzz target promises that a block that parses also parses once it has been written again. Today, if that second parse fails with KvoError, the input passes as if it had merely been malformed. That failure should count as a finding. Every round-trip finding should also say on stderr what went wrong, because a bare abort leaves whoever triages the crash guessing.

The target parses the input, writes the result back through reescreve and parses that again. Both parses sit in the same try block, whose handler catches KvoError and does nothing. For the first parse that is right, because arbitrary bytes are allowed to be refused. For the second it hides exactly the defect the round trip is there to find: the bytes come from GridLayoutBlock::Writer, so a refusal means that the writer and the reader disagree.

The checks that do fire are hard to use. One std::abort() covers both the column count and the band count, another covers a column's name, caption and number of filter values, and a third covers the active view name. None of them prints anything, so the crash has to be replayed in a debugger to learn which comparison failed and for which column.

I give the rewrite and its parse their own try block inside the existing one. Its handler reports the KvoError message and aborts, while the outer handler keeps accepting a refusal of the raw input. Rethrowing another exception type would also surface the failure, but an explicit abort matches how the other mismatches end. A small noreturn helper, falha, writes one line to stderr and aborts, so the compiler knows that control does not continue past the inner handler with an empty layout. Because reescreve runs inside the inner try, a KvoError raised while writing a parsed value is a finding too, and I think that is correct: a value the reader produced should be writable. The combined conditions become separate ones, so each message can name what differs. The comparisons themselves stay the same. For names and captions I print only the column index, since those texts come from fuzzed bytes and could hold control characters. The view name is safe to print, because vistaAtiva only returns letters, digits and "_".

Take a block that is read with 3 columns but comes back with 2. The present code aborts without a word; the new code prints "round trip failed: columns: 3 read, 2 after rewriting" and then aborts. Now take a block whose first parse succeeds and whose rewritten form is refused. The present code swallows the KvoError and carries on to BlocoConfiguracao::le, so the input passes. The new code prints "round trip failed: the rewritten block is refused: " followed by the exception's message, and aborts. An input refused by the first parse still goes quietly on to the configuration block reader.

The consequence to expect is that an input accepted until now may start to abort. That would be a real disagreement between Writer and parse, probably around an unusual filter value passing through putVariant, and it still has to be checked by running the existing corpus. A check of this change should pin down both sides: malformed bytes still return 0, and a deliberately broken field in reescreve ends in an abort with its message.

@@ -7,9 +7,17 @@
 #include "GridLayoutBlock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Ends the run as a finding, saying on stderr what did not survive the round trip.
+[[noreturn]] void falha(const QString &motivo)
+{
+    std::fprintf(stderr, "round trip failed: %s\n", motivo.toUtf8().constData());
+    std::abort();
+}
+
 QByteArray reescreve(const GridLayoutBlock::LayoutState &s)
 {
     GridLayoutBlock::Writer w;
@@ -59,13 +67,27 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const GridLayoutBlock::LayoutState s = GridLayoutBlock::parse(bytes);
-        const GridLayoutBlock::LayoutState again = GridLayoutBlock::parse(reescreve(s));
-        if (again.columns.size() != s.columns.size() || again.bands.size() != s.bands.size())
-            std::abort();
-        for (int i = 0; i < s.columns.size(); ++i)
-            if (again.columns[i].name != s.columns[i].name || again.columns[i].caption != s.columns[i].caption
-                || again.columns[i].filterValues.size() != s.columns[i].filterValues.size())
-                std::abort();
+        GridLayoutBlock::LayoutState again;
+        // Only the input may be refused: a KvoError about our own block is a finding.
+        try {
+            again = GridLayoutBlock::parse(reescreve(s));
+        } catch (const KvoError &e) {
+            falha(QStringLiteral("the rewritten block is refused: ") + e.message());
+        }
+        if (again.columns.size() != s.columns.size())
+            falha(QStringLiteral("columns: %1 read, %2 after rewriting").arg(s.columns.size()).arg(again.columns.size()));
+        if (again.bands.size() != s.bands.size())
+            falha(QStringLiteral("bands: %1 read, %2 after rewriting").arg(s.bands.size()).arg(again.bands.size()));
+        for (int i = 0; i < s.columns.size(); ++i) {
+            const GridLayoutBlock::ColumnState &antes = s.columns.at(i);
+            const GridLayoutBlock::ColumnState &depois = again.columns.at(i);
+            if (depois.name != antes.name)
+                falha(QStringLiteral("column %1: the name changed").arg(i));
+            if (depois.caption != antes.caption)
+                falha(QStringLiteral("column %1: the caption changed").arg(i));
+            if (depois.filterValues.size() != antes.filterValues.size())
+                falha(QStringLiteral("column %1: the number of filter values changed").arg(i));
+        }
     } catch (const KvoError &) {
     }
     try {
@@ -79,6 +101,6 @@
     if (!vista.isEmpty()
         && BlocoConfiguracao::vistaAtiva(BlocoConfiguracao::comVistaAtiva("<CONFIGURACAO>\r\n</CONFIGURACAO>\r\n", vista))
             != vista)
-        std::abort();
+        falha(QStringLiteral("the active view %1 does not read back").arg(vista));
     return 0;
 }
